When one of these plain-text checks fails, its message says that something is wrong but not what the widget holds. A box or label with the wrong text is reported without saying where that text departs from the expected one, and an oversized box is reported without its size. A label without an object name is reported with no name at all. The fault messages should give the found and expected values, help locate unnamed labels, and stay on one line when a quoted text contains control characters. Message wording may change; what counts as a fault must not.

These helpers return an empty string when a widget is right and a message when it is wrong, so the message is all that a failing test has to go on. At present Located combines a fixed phrase with the first 40 characters of the text that was passed in. That identifies the input, but says nothing about the output. For "the box does not show the message as cut for display" I know which message was used, but I still have to run the test under a debugger to learn what box.Text was.

The same gap runs through the other checks. "the box shows too much" leaves out the size that was just compared, and "the box is wider than the screen" leaves out both widths. The details check covers two opposite faults with one phrase, "the details do not hold the whole message (or hold one that was not cut)", so the reader cannot tell which of the two happened. In each case the check has the values at hand and drops them.

LabelsFault has a different problem. It identifies a label by objectName() alone, and a label that was never given a name returns an empty string there. Take an AutoText label without a name whose text is "<b>hi</b>", inside a dialog named settingsDialog. The present message is " shows rich text", with nothing in front of the verb and no hint of the text. With the new lines it reads: a label shows rich text: unnamed label in settingsDialog (text starts "<b>hi</b>"). That is enough to find the label in the window's code.

For text mismatches I want the first position where the two strings part, a short quote from each string from there on, and both lengths. Suppose PlainLabelFault gets the full text "alpha beta gamma" and the label holds only "alpha beta". Today the message ends after the phrase and (text starts "alpha beta gamma"). With Difference, the phrase is followed by: "" instead of " gamma" from position 10 on, 10 characters instead of 16. The empty quote and the smaller length show at once that the label lost its end.

Printing both strings whole would be simpler, but the existing comment already rules that out: a 100 KB text must not flood the output, and the details can hold a text of that size. Quoting only the start of each string would not help either, because two long texts that differ near their end would give identical quotes. Starting the quote at the first mismatch keeps it short and still shows the part that matters. std::mismatch with both end iterators handles strings of different length, including the case where one string is a prefix of the other.

I also considered collecting every fault instead of returning at the first one. I decided against it, because later checks in MessageBoxFault build on earlier ones: once box.Text differs from expected.Text, the comparison with the message is likely to fail as a consequence and would only add noise. LabelsFault is also documented to report the first label that is wrong. So the early returns and their order stay, and only the content of the messages grows.

Control characters need care once messages quote from the middle of a text. A raw line break in a quote splits the message over two lines, and a mismatch that consists of a line break would be almost impossible to see. ShownText in common/Error.h already writes control bytes as \xHH for messages, so Quoted passes its 40 characters through it as UTF-8. Bytes of characters outside ASCII are not control bytes by its description, so umlauts and "…" should remain readable. This also applies to the start of the text that Located quotes, which is a small visible change in every message for a text with line breaks near its beginning.

The existing comment about a single arg() call still matters, and more so now. The quoted parts come from hostile texts and may contain "%1" or "%3". Difference therefore fills its five places in one call, and Located fills its three places in one call, with the finished detail as a plain value. Located gets that detail as a third parameter with an empty default, so the calls that have nothing to add, such as the one for a format other than plain text, remain as they are.

What counts as a fault must not move. The details condition is the only one whose form changes in substance: I compute the expected details first, either the message within kDetailLimits or an empty string, and compare once. A null and an empty QString compare equal, so an uncut message still passes exactly when box.Details is empty. The expected.Cut flag then picks one of two separate phrases. The size, width and rich-text conditions keep their bounds, and in PlainLabelFault the result of ui::Shown(full) only gets a name so that it can be both compared and reported.

Two limits are acceptable to me. The reported position and lengths are those of QString, so they count UTF-16 code units, as the existing size checks do. If two texts part in the middle of a surrogate pair, the quote begins with a replacement character; the position is still right. For unnamed labels, the search goes up through parent() to the nearest object with a name, and falls back to "unnamed label" when there is none.

The callers keep the result as a QString and pass over an empty one, so longer messages should not disturb them; whether any test compares the wording itself still has to be checked. A test of these helpers should pin down the prefix case above, a difference that consists of a line break, a text containing "%1", and an unnamed label in a named window. It should also confirm that a correct box and a correct label still give an empty string.

@@ -7,6 +7,7 @@
  */
 #include "support/qt/PlainText.h"
 
+#include "common/Error.h"
 #include "common/qt/QtText.h"
 
 #include <QApplication>
@@ -14,14 +15,41 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace veltrik::test {
 namespace {
 
-// Quotes at most 40 characters, so that a 100 KB text does not flood the test's output. Both
-// values go into one arg() call, which fills the places in a single pass: a "%1" inside the text
-// stays as it is.
-QString Located(const char* what, const QString& text) {
-    return QStringLiteral("%1 (text starts \"%2\")").arg(QString::fromUtf8(what), text.left(40));
+// Quotes at most 40 characters from the position on, so that a 100 KB text does not flood the
+// test's output. Control characters are written as \xHH: a line break stays visible and does not
+// tear the message apart.
+QString Quoted(const QString& text, qsizetype from = 0) {
+    return QLatin1Char('"') + QString::fromStdString(ShownText(text.mid(from, 40).toStdString())) + QLatin1Char('"');
+}
+
+// What is wrong, then what was found where the check can tell, then the start of the text
+// concerned. All values go into one arg() call, which fills the places in a single pass: a "%1"
+// inside a text stays as it is.
+QString Located(const char* what, const QString& text, const QString& found = {}) {
+    const QString detail = found.isEmpty() ? QString() : QStringLiteral(": ") + found;
+    return QStringLiteral("%1%2 (text starts %3)").arg(QString::fromUtf8(what), detail, Quoted(text));
+}
+
+// For two texts that differ: what each holds from the first difference on, and how long each is.
+QString Difference(const QString& found, const QString& expected) {
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    return QStringLiteral("%1 instead of %2 from position %3 on, %4 characters instead of %5")
+        .arg(Quoted(found, at), Quoted(expected, at), QString::number(at), QString::number(found.size()),
+             QString::number(expected.size()));
+}
+
+// The label's object name; a label without one goes by its nearest parent that has one.
+QString NameOf(const QLabel& label) {
+    if (!label.objectName().isEmpty()) return label.objectName();
+    const QObject* owner = label.parent();
+    while (owner && owner->objectName().isEmpty()) owner = owner->parent();
+    return owner ? QStringLiteral("unnamed label in %1").arg(owner->objectName()) : QStringLiteral("unnamed label");
 }
 
 } // namespace
@@ -63,25 +91,32 @@
     const ShownBox box = ShowMessageBox(message);
     if (box.Format != Qt::PlainText) return Located("the box's text is not plain text", message);
     const ui::TShownText expected = ui::CutShown(message);
-    if (box.Text != expected.Text) return Located("the box does not show the message as cut for display", message);
+    if (box.Text != expected.Text)
+        return Located("the box does not show the message as cut for display", message,
+                       Difference(box.Text, expected.Text));
     if (box.Text.size() > static_cast<qsizetype>(kMessageLimits.Characters) + 1)
-        return Located("the box shows too much", message);
+        return Located("the box shows too much", message, QStringLiteral("%1 characters").arg(box.Text.size()));
     // Fails both ways: when a text was altered without being marked as cut, and when one marked as
     // cut equals the message.
     if (expected.Cut != (box.Text != message)) return Located("the cut is not marked", message);
     // The details hold the whole message, itself cut where it passes even
     // the details' bound.
-    if (expected.Cut ? box.Details != ui::Shown(message, kDetailLimits) : !box.Details.isEmpty())
-        return Located("the details do not hold the whole message (or hold one that was not cut)", message);
+    const QString details = expected.Cut ? ui::Shown(message, kDetailLimits) : QString();
+    if (box.Details != details)
+        return Located(expected.Cut ? "the details do not hold the whole message"
+                                    : "the box has details for a message that was not cut",
+                       message, Difference(box.Details, details));
     // A line the box cannot wrap would make it wider than the screen.
     if (const QScreen* screen = QApplication::primaryScreen(); screen && box.Size.width() > screen->size().width())
-        return Located("the box is wider than the screen", message);
+        return Located("the box is wider than the screen", message,
+                       QStringLiteral("%1 pixels, screen %2").arg(box.Size.width()).arg(screen->size().width()));
     return {};
 }
 
 QString PlainLabelFault(const QLabel& label, const QString& full) {
     if (label.textFormat() != Qt::PlainText) return Located("the label's text is not plain text", full);
-    if (label.text() != ui::Shown(full)) return Located("the label does not show the text as cut for display", full);
+    if (const QString expected = ui::Shown(full); label.text() != expected)
+        return Located("the label does not show the text as cut for display", full, Difference(label.text(), expected));
     return {};
 }
 
@@ -89,9 +124,10 @@
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // A label of another format passes as long as Qt would not take its text for markup.
         if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
-            return QStringLiteral("%1 shows rich text").arg(label->objectName());
+            return Located("a label shows rich text", label->text(), NameOf(*label));
         if (label->text().size() > qsizetype(kMessageLimits.Characters) + 1)
-            return QStringLiteral("%1 shows %2 characters").arg(label->objectName()).arg(label->text().size());
+            return Located("a label shows too much", label->text(),
+                           QStringLiteral("%1, %2 characters").arg(NameOf(*label), QString::number(label->text().size())));
     }
     return {};
 }
